The on-screen limit and the diagnostic byte limit go wrong on text that is not well-formed UTF-8. Stray continuation bytes count as no characters, so a long run of them passes `excede` and comes back whole from `recortar`, although `reparar` turns each one into a visible U+FFFD. In `prefijo`, such a run at the limit discards the run and the good character before it, possibly leaving nothing. Both limits should divide text into characters exactly as `reparar` does. Results for valid text, the repaired output and the error messages must stay as they are.

There are two notions of a character here. `primer_error` and `reparar` ask `secuencia_en` what starts at a byte, and that function knows the real rules: the length given by the lead byte and the allowed range of the second byte. `corte` and `prefijo` only test whether the top two bits of a byte are `10`. On valid text the two notions agree, but on malformed text they do not.

In `corte`, each byte from 0x80 to 0xBF is skipped with `continue` before anything is counted. The comment above it says that invalid bytes count one each, which is false for a continuation byte that follows no lead byte: it counts zero. Take the text "a" followed by three 0x80 bytes, with `maximo` equal to 2. The present loop counts only the "a", reaches the end and returns `npos`, so `excede` is false and `recortar` returns all four bytes. `reparar` turns the same text into four characters, twice the limit.

A surrogate encoded as ED A0 80 shows the same disagreement on a smaller scale. The bit test sees one lead byte and two followers, so it counts one character. `secuencia_en` rejects A0 after ED, so `reparar` emits one U+FFFD for ED and one for each of the two bytes after it, three in all. The limit matters because UI code asks `excede` whether to shorten a string before displaying it, and the display step probably repairs or substitutes bad bytes.

`prefijo` fails in the other direction. It walks back from the limit for as long as it sees continuation bytes, with no bound except the start of the text. With "ab" followed by five 0x80 bytes and a limit of 5, `n` goes from 5 down to 1, where it meets "b", and the result is just "a". The "b" is a complete character well inside the limit, yet it is lost. A text made up of continuation bytes and longer than the limit comes back empty, which is the least useful outcome for a diagnostic line.

The cure is to let `secuencia_en` decide everywhere. What the callers need from its result is how far to move on, so I give `Secuencia` two small members. `valida()` says whether `bien` equals `largo`, and `paso()` gives the bytes that form one unit: the whole sequence when it is valid, otherwise the well-formed part, with a minimum of one byte. That is the same step that `reparar` already takes, now stated in one place.

A lighter fix would be to keep the bit test in `corte` and remember whether a lead byte came before. That would catch stray bytes, but it would still count ED A0 80 as one character unless the range checks were copied too. Calling `reparar` first and counting its output would give the right number, but the offset would refer to a different string, and it would build a copy just to answer a yes or no question. Stepping over the original bytes avoids both problems.

`corte` and `prefijo` hold a `std::string_view`, whereas `secuencia_en` takes a pointer and a size. I change its parameters to a view and an index, so none of its callers needs the `reinterpret_cast`. This touches the loops of `primer_error` and `reparar`, and both of them spend most of their work skipping valid sequences. I move that skipping into one helper, `primer_fallo`, which returns the index of the first invalid sequence or the size of the text. `primer_error` then only has to describe what it finds there, and `reparar` can append each valid stretch whole.

The messages of `primer_error` depend on `bien`, `i` and `n`, and I keep the order of the three conditions. An incomplete sequence at the end is still reported as incomplete before the single-byte case is considered, even when only its lead byte is present. When `primer_fallo` returns the size there is no error, and that also covers empty input without reading any byte. `reparar` still writes one U+FFFD per invalid unit and advances by the same distance as today.

In `corte`, a text with no more bytes than `maximo` can return `npos` at once, because every unit takes at least one byte. Otherwise the loop checks the count before stepping, so a `maximo` of 0 on non-empty text gives offset 0. For "a" and three 0x80 bytes with a limit of 2, the new loop returns offset 2, `excede` is true, and `recortar` gives "a", one 0x80 byte and the ellipsis. `recortar` still does not repair what it keeps, since that remains the job of `reparar`.

For `prefijo` I do not want to scan up to 64 KiB from the start just to find a boundary. A unit has at most four bytes, so one that crosses the limit must start within the three bytes before it. Walking back no further than that and asking `secuencia_en` whether the unit found there goes past the limit is enough. If it does, the cut goes at its start; if not, the bytes at the limit are strays and the cut goes at the limit itself. With "ab", five 0x80 bytes and a limit of 5, the search stops at index 2, the unit there is one byte long, and the result is the first five bytes.

Valid text takes the same path to the same answer. For "añb" with a limit of 2, index 2 is the second byte of "ñ", the search stops at index 1, and the two-byte sequence there ends at 3, past the limit, so the result is still "a". If the byte at the limit is not a continuation byte, the search does not move, and since `paso()` is at least 1 the cut falls exactly on the limit. A limit of 0 gives an empty view, and the lower bound of the search is clamped so that the subtraction cannot wrap.

Tests should pin the agreement rather than just single results: for a set of malformed texts, `excede(t, m)` should equal `excede(reparar(t), m)` for small values of `m`. That set should include stray continuation bytes, an overlong C0 80, an encoded surrogate and a truncated three-byte sequence. For `prefijo`, the "ab" example and a text made up of 0x80 bytes cover the lost content, and cuts at each byte of a four-byte character cover the bounded walk back. The existing expectations on valid text and on error messages should hold as they are.

@@ -15,10 +15,17 @@
 struct Secuencia {
   std::size_t largo = 1;
   std::size_t bien = 1;
+
+  bool valida() const { return bien == largo; }
+
+  /// The bytes to move past as one character: the whole sequence when it is
+  /// valid; else its well-formed part, or the one byte that starts nothing,
+  /// which `reparar` turns into one U+FFFD.
+  std::size_t paso() const { return std::max<std::size_t>(bien, 1); }
 };
 
-Secuencia secuencia_en(const unsigned char* p, std::size_t n, std::size_t i) {
-  const unsigned char b = p[i];
+Secuencia secuencia_en(std::string_view t, std::size_t i) {
+  const auto b = static_cast<unsigned char>(t[i]);
   if (b < 0x80) return {1, 1};
   std::size_t largo = 0;
   unsigned char bajo = 0x80, alto = 0xBF;  // range of the second byte
@@ -36,8 +43,8 @@
     return {1, 0};
   }
   std::size_t bien = 1;
-  while (bien < largo && i + bien < n) {
-    const unsigned char c = p[i + bien];
+  while (bien < largo && i + bien < t.size()) {
+    const auto c = static_cast<unsigned char>(t[i + bien]);
     const unsigned char min = bien == 1 ? bajo : 0x80;
     const unsigned char max = bien == 1 ? alto : 0xBF;
     if (c < min || c > max) break;
@@ -46,40 +53,40 @@
   return {largo, bien};
 }
 
+/// The index of the first invalid sequence from the character at `i` on, or
+/// the size of the text when the rest of it is valid.
+std::size_t primer_fallo(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    const Secuencia s = secuencia_en(t, i);
+    if (!s.valida()) break;
+    i += s.paso();
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> primer_error(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto [largo, bien] = secuencia_en(p, n, i);
-    if (bien == largo) {
-      i += largo;
-      continue;
-    }
-    if (bien > 0 && i + bien == n) return fmt::format("secuencia UTF-8 incompleta desde el índice {}", i);
-    if (bien <= 1) return fmt::format("byte UTF-8 no válido en el índice {}", i);
-    return fmt::format("secuencia UTF-8 no válida de {} bytes desde el índice {}", bien, i);
-  }
-  return std::nullopt;
+  const std::size_t i = primer_fallo(bytes, 0);
+  if (i == n) return std::nullopt;
+  const std::size_t bien = secuencia_en(bytes, i).bien;
+  if (bien > 0 && i + bien == n) return fmt::format("secuencia UTF-8 incompleta desde el índice {}", i);
+  if (bien <= 1) return fmt::format("byte UTF-8 no válido en el índice {}", i);
+  return fmt::format("secuencia UTF-8 no válida de {} bytes desde el índice {}", bien, i);
 }
 
 std::string reparar(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::string r;
   r.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    const auto [largo, bien] = secuencia_en(p, n, i);
-    if (bien == largo) {
-      r.append(bytes.substr(i, largo));
-      i += largo;
-    } else {
-      r += "\xEF\xBF\xBD";
-      i += std::max<std::size_t>(bien, 1);
-    }
+    const std::size_t fallo = primer_fallo(bytes, i);
+    r.append(bytes.substr(i, fallo - i));
+    if (fallo == n) break;
+    r += "\xEF\xBF\xBD";
+    i = fallo + secuencia_en(bytes, fallo).paso();
   }
   return r;
 }
@@ -93,14 +100,14 @@
 
 namespace {
 /// The byte offset after the first `maximo` characters, or npos when the
-/// text holds no more than that. A character is a lead byte and its
-/// continuation bytes; invalid bytes count one each.
+/// text holds no more than that. Characters count as `reparar` leaves them:
+/// one for each valid sequence and one for each U+FFFD.
 std::size_t corte(std::string_view t, std::size_t maximo) {
-  std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+  if (t.size() <= maximo) return std::string_view::npos;  // a character takes at least one byte
+  std::size_t i = 0;
+  for (std::size_t caracteres = 0; i < t.size(); ++caracteres) {
     if (caracteres == maximo) return i;
-    ++caracteres;
+    i += secuencia_en(t, i).paso();
   }
   return std::string_view::npos;
 }
@@ -108,9 +115,14 @@
 
 std::string_view prefijo(std::string_view texto, std::size_t bytes) {
   if (texto.size() <= bytes) return texto;
-  std::size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
-  return texto.substr(0, n);
+  // A character has at most four bytes, so one that crosses the limit starts
+  // in the three bytes before it.
+  const std::size_t minimo = bytes > 3 ? bytes - 3 : 0;
+  std::size_t inicio = bytes;
+  while (inicio > minimo && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) --inicio;
+  // Stray continuation bytes belong to no character: the cut may fall there.
+  const bool cruza = inicio + secuencia_en(texto, inicio).paso() > bytes;
+  return texto.substr(0, cruza ? inicio : bytes);
 }
 
 bool excede(std::string_view texto, std::size_t maximo) { return corte(texto, maximo) != std::string_view::npos; }
